The online help always opens the page under html\usascii, whatever language the session runs in, so a translated start page installed beside it is never shown. Help should open the start page in the session's own language folder when that page is installed, and the usascii page otherwise, with the same statuses and failure message as today.

The text directory should also reach the browser with its characters intact. Today it passes through narrow text, which can replace characters or mistake the last byte of a multibyte character for a trailing backslash, so help opens a wrong path.

The help page is fixed at compile time: kHelpPage is the literal \html\usascii\start.htm, and help_page_path joins it to whatever VynToolkitApplTextPathGet returns. Nothing in that function looks at the session's language. A site that installs a translated start page next to the usascii one therefore has no way to get it shown, although start-up already picks a language folder for the message, menu and resource directories.

I need the name of that folder. I could write a table from language ids to folder names here, but it would duplicate knowledge that start-up holds, and the two could drift apart. Start-up builds the message directory from my_dpath and the language's folder, falling back to usascii and then to no folder. So I take the message directory, check that it begins with my_dpath, skip the separators and read the next path component. I accept both slash and backslash as separators, because I don't want to depend on which one start-up uses.

That reading assumes that the folder comes directly behind the text directory, which is probably so but still has to be checked against vdp_uinit_MsgpathMake. The design tolerates a wrong guess: the component only chooses a candidate, and the candidate is used only when its start.htm is a regular file. If start-up fell back to no folder and the component is something else, or there is no component at all, help opens the usascii page as it does now. I don't check that the usascii page exists, because the present code doesn't either, and a new refusal there would change the status that callers get.

The second problem is the narrow round trip. wstostr_bounded returns 1 only when the text is cut, so a character with no narrow form can come out as a question mark while the call still counts as a success, and the path then names another directory. The trailing backslash test also looks at a single byte. In a Big5 session the second byte of some characters is 0x5C, the same value as a backslash, so the test can cut such a character in half.

Joining the path as a std::u16string removes both faults, because VynWchar is char16_t and the directory already arrives wide. The narrow form existed only so that byte string calls could append the suffix. It also gives the right input for the existence check: std::filesystem::path accepts UTF-16 and converts it to the platform's form, whereas the narrow text is in the session's encoding, which for Japanese is EUC and need not match what the file system expects. That conversion can throw on malformed text, so I catch the exception and treat the page as absent; an exception must not escape into a menu command.

Take C:\yrl\text as the text directory and C:\yrl\text\german\ as the start of the message directory. The present lines give C:\yrl\text\html\usascii\start.htm. The new lines first build C:\yrl\text\html\german\start.htm and return it if that file exists; otherwise they return the same usascii path as before. For the other fault, take a Big5 session with the text directory C:\功, whose last character is the bytes A5 5C. The present lines drop 5C, and the backslash that starts kHelpPage then completes the character again, so the result is C:\功html\usascii\start.htm with a separator missing. The new lines compare whole UTF-16 units and give C:\功\html\usascii\start.htm.

The limits stay where they are for the default page. Its suffix is 23 characters long, so in a 260-unit buffer a directory of 236 characters, after any trailing backslash is dropped, still fits with its terminator, and one of 237 is refused. A directory that is empty, or only a backslash, is still refused. If the language folder's name makes the path too long, the usascii path still gets its turn, so a long folder name cannot take help away from a user who has it today.

YrlOpenHelpBrowser only changes which function supplies the path. The embedded and separate browser branches, the title and YRL_BROWSER_OPEN_FAILED stay as they are. The menu command ignores the returned status, while existing tests expect 0 and -3 from it. I considered retrying with the separate browser when the embedded one fails, but that could turn a refusal into 0, and it has nothing to do with the language.

Tests should set my_dpath and the message directory and then pin the path handed to the browser in three cases: a language page that exists, one that is missing, and a message directory that does not begin with the text directory. A fourth case should use a text directory containing a character that the session's encoding cannot express, and check that it arrives unchanged. The 236 and 237 character directories are worth pinning too, since the length check is rewritten.

@@ -1,5 +1,9 @@
 // The online help and the About dialog.
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/menus/app_init.h"
 #include "app/prefs/prefs.h"
@@ -10,26 +14,66 @@
 
 namespace {
 
-constexpr char kHelpPage[] = "\\html\\usascii\\start.htm";
+// The start page is <text directory>\html\<language folder>\start.htm.
+constexpr VynWchar kHelpDir[] = u"\\html\\";
+constexpr VynWchar kHelpDefaultFolder[] = u"usascii";
+constexpr VynWchar kHelpStartPage[] = u"\\start.htm";
 constexpr VynWchar kHelpTitle[] = u"Yrlform Online Help";
 constexpr double kBrowserPercent = 98.0;
 
-// The help's start page below the application's text directory; false when the
-// directory is unknown or the path does not fit.
-bool help_page_path(VynWchar* path, int path_units) {
+// The folder the start-up chose for the session's language: the component of the message
+// directory behind the application's text directory; false when there is none.
+bool help_language_folder(VynWchar* folder, int folder_units) {
+  const char* text_dir = yrl_host_text(my_dpath);
+  const char* name = get_vyndevdll_msg_path();
+  std::size_t text_length = std::strlen(text_dir);
+  if (std::strncmp(name, text_dir, text_length) != 0) return false;
+  name += text_length;
+  name += std::strspn(name, "\\/");
+  std::size_t length = std::strcspn(name, "\\/");
+  char narrow[YRL_TEXT_DIR_SIZE];
+  if (length == 0 || length >= sizeof narrow) return false;
+  std::memcpy(narrow, name, length);
+  narrow[length] = '\0';
+  return vek::strtows_bounded(folder, static_cast<std::size_t>(folder_units), narrow) == 0;
+}
+
+// The start page of one language folder below the application's text directory; false when
+// the directory is unknown or the path does not fit.
+bool help_page_path(VynWchar* path, int path_units, const VynWchar* folder) {
   VynWchar text_dir[VYN_PATH_SIZE] = {};
   if (VynToolkitApplTextPathGet(text_dir) != VYN_TK_NO_ERROR) return false;
-  // The wide path is narrowed so the page suffix can be joined with byte string calls.
-  char narrow[vek::wstostr_room(VYN_PATH_SIZE)];
-  if (vek::wstostr_bounded(narrow, sizeof narrow, text_dir) != 0) return false;
-  std::size_t length = std::strlen(narrow);
-  // A single trailing backslash is dropped because kHelpPage starts with one.
-  if (length > 0 && narrow[length - 1] == '\\') narrow[--length] = '\0';
-  // sizeof kHelpPage counts its terminator, so passing this check means the joined path and its
-  // null fit in narrow.
-  if (length == 0 || length + sizeof kHelpPage > sizeof narrow) return false;
-  std::memcpy(narrow + length, kHelpPage, sizeof kHelpPage);
-  return vek::strtows_bounded(path, static_cast<std::size_t>(path_units), narrow) == 0;
+  // Joined as wide text, so that every character of the directory is kept.
+  std::u16string page = text_dir;
+  // A single trailing backslash is dropped because kHelpDir starts with one.
+  if (!page.empty() && page.back() == u'\\') page.pop_back();
+  if (page.empty()) return false;
+  page.append(kHelpDir).append(folder).append(kHelpStartPage);
+  // size() leaves out the terminator, which needs a unit of path as well.
+  if (page.size() >= static_cast<std::size_t>(path_units)) return false;
+  std::memcpy(path, page.c_str(), (page.size() + 1) * sizeof(VynWchar));
+  return true;
+}
+
+// Whether the page is a file; a path the system cannot express names none.
+bool help_page_exists(const VynWchar* page) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(page), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The start page in the session's language when it is installed, else the default folder's,
+// whose presence is left to the browser; false when no path can be built.
+bool help_start_page(VynWchar* path, int path_units) {
+  VynWchar folder[YRL_TEXT_DIR_SIZE];
+  if (help_language_folder(folder, YRL_TEXT_DIR_SIZE) && help_page_path(path, path_units, folder) &&
+      help_page_exists(path)) {
+    return true;
+  }
+  return help_page_path(path, path_units, kHelpDefaultFolder);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
   VynWchar path[VYN_PATH_SIZE];
   int status = VYN_TK_E_NOT_FOUND;
   // If the path cannot be built, status stays VYN_TK_E_NOT_FOUND and the failure message is shown.
-  if (help_page_path(path, VYN_PATH_SIZE)) {
+  if (help_start_page(path, VYN_PATH_SIZE)) {
     // The embedded-browser preference shows the page in the current window, its browser sized to
     // 98 percent; otherwise it opens in a separate browser with the help title.
     if (embedded) {
